In the change list, a «Было» or «Стало» cell whose side has no changed words of its own shows only its context. Typical cases are «Было» for added words and «Стало» for removed ones. The two context pieces run together, so the reader cannot tell where the words went in or came out.

Please mark that place visibly in the side's colour, or in the selection's text colour on a selected row. It is fine if the context is cut slightly sooner to make room. Cells without any text should stay unmarked.

An excerpt arrives as three strings: the context before, the changed words and the context after. The loop over `k` skips any piece for which `parts[k].isEmpty()` holds. When `parts[1]` is empty, nothing is drawn between `parts[0]` and `parts[2]`, and `x` does not advance between them. The side's colour `changed_` is used only for `k == 1`, so such a cell has no colour either. An empty changed string is an expected value: the engine's `TExcerpt` describes what `GapBefore` means for an empty `Changed`. It is most likely what one side of an entry with added or removed words holds.

The natural place for a mark is the slot that the changed words would have taken. I treat the mark as the second piece and give it a width in `widths[1]`, so the existing `beforeRoom` rule and the running `x` reserve space for it. Substituting a caret character for the empty string would need less code, but its look would depend on the font having that glyph, and it would look like part of the law's text. Putting the character into the model's strings would also give `ExcerptRole` text that the law does not contain. Drawing a small filled triangle avoids both problems. Its size comes from the bold font's metrics, so it scales with the view's font.

Suppose the cell is 200 pixels wide, the contexts measure 80 and 100, and the bold font's `averageCharWidth()` is 8. Today `widths` is 80, 0, 100, so the text after starts at offset 80, directly where the text before ends. With the mark, `widths` becomes 80, 10, 100. The caret's base spans offsets 81 to 89, and the text after starts at 90 with 110 pixels left, so it still fits whole.

A tighter cell shows the cost. With the same 200 pixels and a context before of 195, the present test 195 + 0 <= 200 keeps that context whole and leaves 5 pixels for the text after. With a 10-pixel mark the sum is 205, so `beforeRoom` falls to a fifth of the cell, which is 40. The mark then occupies offsets 40 to 50, and 150 pixels remain for the text after. This is the rule already applied to real changed words, and it keeps the mark in view instead of pushing it past the right edge. A context after that just fitted before may now be elided, because the mark takes its few pixels.

If all three strings are empty, there is no place to point at, so the mark requires at least one non-empty context. If only one context is present, the mark stands at the start or the end of it, which is correct for an insertion there. A selected row needs the same colour choice as the text, so I compute the colour once per piece and use it for both the mark and the pen. The helper leaves a brush, no pen and antialiasing set on the painter. The following text piece sets its own pen, and text does not use the brush, but I should confirm that `paint` restores the painter after the loop.

A test can render the delegate into a `QImage` with a distinctive `changed` colour. It should find that colour between the contexts when the middle string is empty, and should not find it when all three strings are empty. A selected cell should show the mark in the highlighted text colour instead. An excerpt with a non-empty middle string should render as it does now, because its `widths` and drawing calls do not change. A narrow cell with a long context before is also worth a case, since there the mark must remain visible after the cut.

@@ -5,6 +5,26 @@
 #include <QStringList>
 
 #include "changelist/ChangeListModel.h"
+
+namespace {
+
+// The mark of the place where this side has no changed words: a filled caret in a box of the
+// given width, from the descent up to half a small letter above the baseline. The painter's pen,
+// brush and render hints stay changed, for the caller to restore.
+void DrawPlaceMark(QPainter* painter, const QPoint& baseline, int width, const QFontMetrics& fm,
+                   const QColor& color) {
+  const int left = baseline.x() + 1, right = baseline.x() + width - 1;
+  const int bottom = baseline.y() + fm.descent();
+  const QPointF caret[3] = {QPointF(left, bottom),
+                            QPointF((left + right) / 2.0, baseline.y() - fm.xHeight() / 2.0),
+                            QPointF(right, bottom)};
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawPolygon(caret, 3);
+}
+
+}  // namespace
 
 TExcerptDelegate::TExcerptDelegate(QColor changed, QObject* parent)
     : QStyledItemDelegate(parent), changed_(changed) {}
@@ -34,7 +54,10 @@
   // at most a fifth of the cell, cut at its start. Each piece is measured once and drawn at its
   // baseline, without a layout of its own.
   const QFontMetrics plain(opt.font), strong(bold);
-  const int widths[3] = {plain.horizontalAdvance(parts[0]), strong.horizontalAdvance(parts[1]),
+  // Context without changed words: a mark stands where the other side has them.
+  const bool marked = parts[1].isEmpty() && !(parts[0].isEmpty() && parts[2].isEmpty());
+  const int widths[3] = {plain.horizontalAdvance(parts[0]),
+                         marked ? strong.averageCharWidth() + 2 : strong.horizontalAdvance(parts[1]),
                          plain.horizontalAdvance(parts[2])};
   const int room = r.width();
   const int beforeRoom = widths[0] + widths[1] <= room ? widths[0] : qMin(widths[0], room / 5);
@@ -42,10 +65,17 @@
   int x = r.left();
   for (int k = 0; k < 3; ++k) {
     const int width = k == 0 ? beforeRoom : r.right() + 1 - x;
-    if (parts[k].isEmpty() || width <= 0) continue;
+    if (width <= 0) continue;
+    const QColor& color = k == 1 && !selected ? changed_ : text;
+    if (k == 1 && marked) {
+      DrawPlaceMark(painter, QPoint(x, baseline), widths[k], strong, color);
+      x += widths[k];
+      continue;
+    }
+    if (parts[k].isEmpty()) continue;
     const QFontMetrics& fm = k == 1 ? strong : plain;
     painter->setFont(k == 1 ? bold : opt.font);
-    painter->setPen(k == 1 && !selected ? changed_ : text);
+    painter->setPen(color);
     if (widths[k] <= width) {
       painter->drawText(QPoint(x, baseline), parts[k]);
       x += widths[k];
